The permission remedy shown when a port cannot be opened tells the user which login to act on, but `loginName()` returns an empty name when `USER` and `USERNAME` are unset, or when `USER` is set but empty. This can happen in scheduled jobs and containers. On Unix systems it should still name the account running the program. A non-empty `USER` must keep winning.

`loginName()` is a single nested `qEnvironmentVariable` call: it returns `USER` if that variable is set, and otherwise whatever `USERNAME` holds. The second argument of `qEnvironmentVariable` is a default for an unset variable, not for an empty one. There are therefore three ways to get an empty result: neither variable is set, `USER` is unset and `USERNAME` is set to an empty string, or `USER` is set to an empty string, which hides a perfectly good `USERNAME`. Both the main window and standctl pass this result to `openFailureText` as the user that the permission remedy names, so an empty name leaves that advice without the one word the user needs.

The gap matters most for a command-line tool, because a shell login normally sets `USER` but a cron job or a container often does not. Cron commonly provides `LOGNAME`, which is the POSIX variable for this purpose, so reading it is the cheap first step. A container may have none of the three variables, and there the only dependable source is the system's user database, looked up by user id. I want both steps, with the environment first, so that a session whose variables already work gets the same name as before.

I keep `USER` and then `USERNAME` at the front and put `LOGNAME` after them. Moving `LOGNAME` ahead of `USERNAME` might look tidier on Unix, but it could change the name on a machine that has only `USERNAME` correct today. A short loop that skips empty values treats unset and empty alike, which nested defaults cannot do. The lookup uses `getuid()` rather than the effective id, because the function is meant to say who runs the program. `getpwuid` returns a pointer to storage that a later lookup may overwrite, so the name is copied into a `QString` immediately. The reentrant variant would need a buffer and its sizing, which seems too much for a name fetched when a port fails to open; it would be worth reconsidering if `loginName()` were ever called from several threads.

The lookup and its two headers exist only under `Q_OS_UNIX`, so the Windows build compiles without them and simply ends with an empty name if the variables give nothing. The check has to come after the project header, which brings in Qt and with it the platform macros. A user id with no entry in the database, which is possible in a container started with an arbitrary id, also still gives an empty name.

As an example, take `USER` unset, `USERNAME` unset and `LOGNAME=operator`: the present code returns an empty string, and the new code returns `operator`. With `USER` set to an empty string and `USERNAME=lab`, the result goes from empty to `lab`. A test should pin down those two cases, a non-empty `USER` winning over different values in the other two, and, on Unix, a non-empty result with all three variables unset when the test's account has a database entry. It should restore the environment afterwards.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Stand console team
 #include "core/text/eventtexts.h"
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace stand {
 
@@ -168,11 +173,28 @@
     return catalogue(Text::PortCauseOther).arg(device, failure.reason);
 }
 
+// The name of the account the program runs under, as the system's user database has it. Empty
+// where the user id has no entry, and on platforms without such a database.
+static QString accountName()
+{
+#ifdef Q_OS_UNIX
+    // A later lookup may overwrite the entry, so the name is copied at once.
+    if (const passwd *entry = getpwuid(getuid()))
+        return QString::fromLocal8Bit(entry->pw_name);
+#endif
+    return QString();
+}
+
 QString loginName()
 {
-    // USER is tried first, and USERNAME only when USER is unset. The result is empty when neither
-    // is set.
-    return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    // The first variable that holds a name wins; an empty one counts as unset. Cron jobs may have
+    // LOGNAME alone, and containers none of the three, so the account itself is asked last.
+    for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return accountName();
 }
 
 // The checks run in order. No device gives the none text with only the port name. A device that is
